The skin saving tests never try a save while one of the main window's Tags names a file that has since been deleted. The save promises to fail in that case, say so and leave the skin store as it was, but no test holds it to this.

Please cover a lost button picture, a lost bottom-left clip and a lost bottom picture, for a new skin and for one already in place. An undone save should also be shown to keep the old descriptor. Finally, show that the same save works once the source is back.

A save copies whatever file each skinned control's Tag names, so it depends on files that the user can delete at any time after the window was dressed. `SavingTheme` is declared to treat a Tag naming no file as a failure: the save is undone, the old skin stays whole and listed as it was, and the failure message appears. That is probably the most ordinary way for a save to go wrong, and the tests do not try it.

The last test already has a table of saves that fail or half fail. Each row has a name, a rename to refuse, a read to refuse and a `saved` flag. A row can therefore break a file call, but it cannot take a source away. In addition, `dressFromSources()` runs once before the loop, so every case works from the same complete set of sources.

The table is the right home for the new cases, because its loop already checks what an undone save must satisfy: the picture is the old one, and the list and `rn418.ini` are unchanged. I add one more member to `Case`, `lostSource`, which holds the name of the control whose file is gone. It comes last and has a default initializer, so the present rows keep their exact form and meaning. I considered refusing the read of a source through `readFails` instead. That describes a file which is there but cannot be opened, which is a different failure from a file that no longer exists.

Taking a source away needs a small fixture helper, `loseSource`. It deletes the file that the Tag names and leaves the Tag alone, which is the state a user produces by tidying up a pictures folder. Pointing the Tag at an invented path would be shorter, but a misspelt path and a deleted file would then look the same in the test. The helper also expects the removal to succeed, so a case cannot pass merely because the source was never there.

With sources being deleted, dressing once before the loop no longer works. A file lost in one row would still be missing in the next, and later rows that should save would fail for the wrong reason. I move `dressFromSources()` into the loop, ahead of the loss, so each row writes all sources again and then loses at most one. The comment there already says that everything is reset for each case, and it should now mention the sources too.

Three rows are enough. The first saves a new skin, `Sky`, with the source of `PictureMail` gone, which covers a button. The other two save over `Sea`, one with the source of `PictureBottomLeft` gone and one with that of `PictureBottomRight` gone. The bottom-left strip deserves its own row because it may hold a clip rather than a picture, and the engine probably handles its file name separately. The bottom-right strip is the last of the pictures in the descriptor, so by then the save has probably gathered most of its files and has the most to clean up.

Take the row for `Sea` with `PictureBottomRight`. Its Tag still names `right.bmp` in the sources folder, but that file is deleted. The expected messages are "Save the skin Sea?" and then "The skin could not be saved.", `PictureIcon` must still equal `gif(13, 7)`, and the list plus `rn418.ini` must read as they did before the click. Under the present lines no row can express this: with both fault fields empty, a row is simply a save that succeeds.

The loop compares one picture to decide whether the old skin survived, but it says nothing about the descriptor. A save that put the pictures back and left a new descriptor behind would pass. I read `skins/Sea/Sea.tz3` right after `writeSkin` and, for rows with `saved` false, expect the same text afterwards. That also tightens the two existing rows where the list cannot be written, and it asks only for what the save already promises. For rows that do save I leave the descriptor alone, since it is meant to be replaced there.

One thing does not fit the table: whether a failed attempt spoils the next one. A separate test dresses the window, loses the source of `PictureMail` and saves `Sea`. It expects both messages, no `Sea` folder, a list still reading only Quillo and no `rn418.ini`. Then it dresses the window again and repeats the save. This time only the question may appear, `PictureMail` must hold "bytes of PictureMail.gif", the list must name Sea after Quillo and `rn418.ini` must read `<Sea>`.

That test starts without a `Sea` skin on purpose, so anything the failed attempt left under that name is seen directly. The failed call to `save` must pass `true` for `fails`, because the failure message needs an answer of its own. The successful call keeps the default, so an unexpected failure message would be left unanswered and show up in `unansweredModals`. No production code has to change for any of this.

@@ -45,6 +45,11 @@
     void tagWithSource(const std::string& control, const std::string& file) {
         harness.writeFile("sources/" + file, "bytes of " + file);
         main().findControl(control)->setTag(harness.path("sources/" + file));
+    }
+    // Deletes the file that the control's Tag names and leaves the Tag as it is, as when the user
+    // has thrown a picture away since it was put on the window.
+    void loseSource(const std::string& control) {
+        EXPECT_TRUE(fs::remove(main().findControl(control)->Tag())) << control;
     }
     // With `fails`, the failure message that follows the question is answered as well.
     void save(const std::string& name, const std::string& answer = "YES", bool fails = false) {
@@ -236,6 +241,28 @@
         // Two entries, Quillo and Sea, mean that no temporary folder is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(skinPath("")), {}), 2) << room;
     }
+}
+
+TEST_F(SkinSaving, ASaveStoppedByALostSourceLeavesNothingAndWorksOnceTheSourceIsBack) {
+    dressFromSources();
+    loseSource("PictureMail");
+    save("Sea", "YES", true);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"Save the skin Sea?", "The skin could not be saved."}));
+    // There was no Sea before, so there is none now: no folder, no entry and no current skin.
+    EXPECT_FALSE(fs::exists(skinPath("Sea")));
+    EXPECT_EQ(harness.readFile("skinlib.txt"), "Quillo\x02\r\n");
+    EXPECT_FALSE(fs::exists(harness.path("rn418.ini")));
+
+    // Dressing again writes the lost source anew. The same save now asks its question and shows
+    // no other message.
+    dressFromSources();
+    messages.clear();
+    save("Sea");
+    EXPECT_EQ(messages, std::vector<std::string>{"Save the skin Sea?"});
+    EXPECT_EQ(harness.readFile("skins/Sea/PictureMail"), "bytes of PictureMail.gif");
+    EXPECT_EQ(harness.readFile("skinlib.txt"), "Quillo\x02Sea\x02\r\n");
+    EXPECT_EQ(harness.readFile("rn418.ini"), "<Sea>\r\n");
 }
 
 TEST_F(SkinSaving, ASkinLeftAsideBySaveThatCouldNotFinishOutlivesTheNextSaveAndIsBackAtStartUp) {
@@ -323,20 +350,28 @@
         const char* what;
         std::string name, renameFails, readFails;
         bool saved;
+        // The control whose source file is gone; empty when every source is there.
+        std::string lostSource{};
     };
     const Case cases[] = {
+        // A Tag that names no file stops the save while it still gathers its pictures.
+        {"a new skin with a button's picture gone", "Sky", "", "", false, "PictureMail"},
+        {"a skin in place with its clip gone", "Sea", "", "", false, "PictureBottomLeft"},
+        {"a skin in place with a bottom picture gone", "Sea", "", "", false, "PictureBottomRight"},
         {"a new skin that the list cannot take", "Sky", "/skinlib.txt", "", false},
         {"an unlisted skin that the list cannot take", "Sea", "/skinlib.txt", "", false},
         // Only making it current fails: the old skin stays the one the next start wears.
         {"a skin that rn418.ini cannot name", "Sea", "/rn418.ini", "", true},
         {"a skin whose descriptor cannot be read back", "Sea", "", "/Sea.tz3", true},
     };
-    dressFromSources();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Everything is reset for each case. Because the list is rewritten without Sea while Sea's
-        // folder exists, Sea counts as unlisted.
+        // Everything is reset for each case, also a source that the case before had lost. Because
+        // the list is rewritten without Sea while Sea's folder exists, Sea counts as unlisted.
+        dressFromSources();
+        if (!c.lostSource.empty()) loseSource(c.lostSource);
         writeSkin("Sea", fieldsOf());
+        const std::string descriptor = harness.readFile("skins/Sea/Sea.tz3");
         writeList("Quillo\x02\r\n");
         harness.writeFile("rn418.ini", "<Quillo>\r\n");
         messages.clear();
@@ -359,6 +394,8 @@
         // source.
         EXPECT_EQ(harness.readFile("skins/Sea/PictureIcon"),
                   c.saved ? "bytes of PictureIcon.gif" : gif(13, 7));
+        // The old descriptor comes back together with the old pictures.
+        if (!c.saved) EXPECT_EQ(harness.readFile("skins/Sea/Sea.tz3"), descriptor);
         EXPECT_EQ(
             harness.readFile("skinlib.txt") + harness.readFile("rn418.ini"),
             (c.saved ? "Quillo\x02Sea\x02\r\n" : "Quillo\x02\r\n") + std::string("<Quillo>\r\n"));
